When the DirectMusic out-of-memory test fails, it gives only an allocation number, and an exception escaping from the session does not give even that. Someone then has to step through the session to find the call at fault. A failure should state the size of the refused allocation, the platform call it was made in, and the file for calls that load, download, play or unload one. The test should also show that the run without a refusal really plays both files, and that creating objects, starting audio, loading and playing each had an allocation refused.

The test refuses one allocation per run of Session and moves on by one until a run finishes with g_failed still false. After each run it checks three live counts, and the only context it prints is the text "allocation " and the value of failing. That number is an index into everything the session allocates, from CoInitialize to CoUninitialize. It says nothing about which call was running, and it shifts whenever any earlier call allocates once more or once less.

An escaping exception is worse off. Session is called bare, so a std::bad_alloc that leaves a platform call also leaves the test body, and the framework reports it without the value of failing. Yet an escaping exception is one of the main things this test exists to catch. Wrapping the call in ASSERT_NO_THROW keeps the check as strict as it is today and gives me a place to attach the same description that the leak checks use.

There is a second gap at the end of the loop. The run without a refusal is taken as the whole session, but Session returns nothing, and a call that fails simply ends the part that depends on it. The only closing check is that failing is greater than 10. If InitAudio answered a failure code every time, the loop would still end cleanly and could pass without loading either file. So Session should return how many files it played, and the last run should return 2.

To name the call, I record the current place in a global just before each platform call, and Allocate copies that place and the requested size when it refuses. A stack trace would be more detailed, but it depends on the toolchain and may allocate. The recording itself must not allocate, because it happens while the countdown is running: a std::string there could take the refusal meant for the platform, or throw from the test's own code. Two const char pointers to literals avoid this. Text is built only after the session, when g_allocations_left is back at -1.

Creating the objects, InitAudio and SetSearchDirectory sit in one condition joined by &&, and I want to keep that shape because it expresses the dependency well. A helper that records the place and returns true fits between the terms, and the left-to-right evaluation of && guarantees that it runs just before the call it names. The same helper works as a plain statement elsewhere. The alternative is to split the condition into nested ifs, which makes the session harder to read for no gain.

Take an example in which allocation 40 is a request for 96 bytes made while tune.mid is loading, and the failed load leaves a segment alive. Today the failed check adds "allocation 40". With the new description it adds "allocation 40: 96 bytes in LoadObjectFromFile for tune.mid", which leads straight to the loader's handling of that file. If the same allocation threw out of the loader instead, today's report would carry no number, while the new one carries the same full description.

For the second gap, take an InitAudio that always fails. Today every run stops before the loop over the two names, and the test passes as long as more than ten allocations happen before that point. With the return value, the last run gives 0 where 2 is expected, so the test fails. I count a file once PlaySegmentEx succeeds, since that is the last call whose result decides whether the session played it. Runs with a refusal may play any number of files, so I make no claim about those.

The recorded place also lets the test say which calls have had an allocation refused. I collect the call names in a set after each run and expect five of them: the two CoCreateInstance calls, InitAudio, LoadObjectFromFile and PlaySegmentEx. Each hands out or sets up new objects, so each has to allocate. I leave out Download, Unload and SetSearchDirectory, because whether they allocate is probably an implementation detail that this test should not fix.

Some edge cases need care. In the last run nothing is refused, yet a leak check can still fail there, so the description must say that this allocation was never reached and not show a place left over from the run before. The set is filled only after the break for the same reason. Release records itself as a place too; otherwise an allocation made while a segment state goes away would be blamed on the call before it. The new globals have constant initial values, so Allocate can safely use them even if it runs before main.

What the platform sees does not change: the same calls go out in the same order with the same arguments, and the countdown starts and stops where it did. The three live counts and the lower bound of 10 stay. I deliberately avoid a clean run before the loop as a baseline, because it could fill caches that are created on first use and so hide their allocations from the refusals.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "music_fixture.h"
 #include "platform/dmusic.h"
@@ -18,10 +20,29 @@
 long g_allocations_left = -1;
 bool g_failed = false;
 
+// The platform call a session is in, and its file if it is about one. String
+// literals only: noting them must not allocate.
+struct Place {
+  const char* call = "";
+  const char* file = "";
+};
+Place g_place;
+// The allocation that failed: its size and the call it was made in.
+std::size_t g_failed_size = 0;
+Place g_failed_at;
+
+// Notes the call that comes next; always true, to stand in a condition.
+bool At(const char* call, const char* file = "") {
+  g_place = Place{call, file};
+  return true;
+}
+
 void* Allocate(std::size_t size) {
   if (g_allocations_left == 0) {
     g_allocations_left = -1;
     g_failed = true;
+    g_failed_size = size;
+    g_failed_at = g_place;
     throw std::bad_alloc();
   }
   if (g_allocations_left > 0) --g_allocations_left;
@@ -57,49 +78,76 @@
 
 template <class T>
 void Release(T*& p) {
-  if (p) p->Release();
+  if (p && At("Release")) p->Release();
   p = nullptr;
 }
 
 // A whole session through the platform's calls; a failed call ends the part
-// that needs its result.
-void Session(const std::u16string& folder) {
-  if (FAILED(CoInitialize(nullptr))) return;
+// that needs its result. Answers how many of the two files it played.
+int Session(const std::u16string& folder) {
+  int played = 0;
+  At("CoInitialize");
+  if (FAILED(CoInitialize(nullptr))) return played;
   IDirectMusicLoader8* loader = nullptr;
   IDirectMusicPerformance8* performance = nullptr;
   IDirectMusicSegment8* segments[2] = {};
-  if (SUCCEEDED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
+  if (At("CoCreateInstance(DirectMusicLoader)") &&
+      SUCCEEDED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                  reinterpret_cast<void**>(&loader))) &&
+      At("CoCreateInstance(DirectMusicPerformance)") &&
       SUCCEEDED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
                                  IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance))) &&
+      At("InitAudio") &&
       SUCCEEDED(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64,
                                        DMUS_AUDIOF_ALL, nullptr)) &&
+      At("SetSearchDirectory") &&
       SUCCEEDED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder.c_str(), FALSE))) {
     const char16_t* names[2] = {u"knock.wav", u"tune.mid"};
+    const char* files[2] = {"knock.wav", "tune.mid"};  // the same, for At
     for (int i = 0; i < 2; ++i) {
+      At("LoadObjectFromFile", files[i]);
       if (FAILED(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, names[i],
                                             reinterpret_cast<void**>(&segments[i]))))
         continue;
+      At("Download", files[i]);
       if (FAILED(segments[i]->Download(performance))) continue;
       IDirectMusicSegmentState* state = nullptr;
+      At("PlaySegmentEx", files[i]);
       if (SUCCEEDED(performance->PlaySegmentEx(segments[i], nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, &state,
-                                               nullptr, nullptr)))
+                                               nullptr, nullptr))) {
+        ++played;
+        At("AdvanceAudio", files[i]);
         pt::AdvanceAudio(2048);
+      }
       Release(state);
+      At("Unload", files[i]);
       segments[i]->Unload(performance);
     }
   }
   if (performance) {
+    At("Stop");
     performance->Stop(nullptr, nullptr, 0, 0);
+    At("CloseDown");
     performance->CloseDown();
   }
   for (IDirectMusicSegment8*& s : segments) {
-    if (s && loader) loader->ReleaseObjectByUnknown(s);
+    if (s && loader && At("ReleaseObjectByUnknown")) loader->ReleaseObjectByUnknown(s);
     Release(s);
   }
   Release(performance);
   Release(loader);
+  At("CoUninitialize");
   CoUninitialize();
+  return played;
+}
+
+// The allocation a run made to fail, for the message of a failed check.
+std::string Describe(long failing) {
+  std::string text = "allocation " + std::to_string(failing);
+  if (!g_failed) return text + ", which the session never reached";
+  text += ": " + std::to_string(g_failed_size) + " bytes in " + g_failed_at.call;
+  if (*g_failed_at.file) text += std::string(" for ") + g_failed_at.file;
+  return text;
 }
 
 TEST_F(MusicOutOfMemoryTest, EveryAllocationOfASessionMayFail) {
@@ -111,17 +159,25 @@
   const std::u16string where = music_files::Wide(folder.path());
 
   long failing = 0;
+  int played = 0;
+  std::set<std::string> failed_calls;
   for (;; ++failing) {
     g_failed = false;
     g_allocations_left = failing;
-    Session(where);
+    ASSERT_NO_THROW(played = Session(where)) << Describe(failing);
     g_allocations_left = -1;
-    ASSERT_EQ(0, pt::LiveMusicObjects().Total()) << "allocation " << failing;
-    ASSERT_EQ(0, pt::LiveSoundBuffers()) << "allocation " << failing;
-    ASSERT_EQ(0, pt::LiveDirectSoundObjects()) << "allocation " << failing;
+    ASSERT_EQ(0, pt::LiveMusicObjects().Total()) << Describe(failing);
+    ASSERT_EQ(0, pt::LiveSoundBuffers()) << Describe(failing);
+    ASSERT_EQ(0, pt::LiveDirectSoundObjects()) << Describe(failing);
     if (!g_failed) break;  // the whole session ran without a failure
+    failed_calls.insert(g_failed_at.call);
   }
   EXPECT_GT(failing, 10);
+  EXPECT_EQ(2, played) << "the session without a failure plays both files";
+  // The calls that make objects each had an allocation fail.
+  for (const char* call : {"CoCreateInstance(DirectMusicLoader)", "CoCreateInstance(DirectMusicPerformance)",
+                           "InitAudio", "LoadObjectFromFile", "PlaySegmentEx"})
+    EXPECT_EQ(1u, failed_calls.count(call)) << call;
 }
 
 }  // namespace
